The console messages about gamepads mislead a player whose pad does nothing. A controller that finds no free seat is announced as assigned to player 0, and an unmapped raw joystick in the same position is dropped without a word. The start-up line prints five enable flags however many seats the game offers. Please make the messages say which player a device controls, or that no seat is free and how many are in use or disabled. Start-up should show on or off for every seat the game offers. Device lines should be readable and carry the [Gamepad] tag. Seat assignment must not change.

The clearest fault is in the controller path. The "Found controller" line is printed before the check for `slot < 0`, and it prints `slot + 1`. When no seat is usable, `slot` is -1, so the player reads that the pad is assigned to player 0. The next statement then returns and leaves the pad open and idle. No player 0 exists, so the message hides the one fact that would help.

The raw joystick path fails in the opposite way. It folds two situations into `slot = -1`: the device is refused because it already has a seat or the self-test pad is present, or no usable seat is left. Both close the joystick and return silently. Silence is right for the first situation, because a device may be announced again after it is seated, and the self-test pad is meant to run alone. It is wrong for the second, because the player sees the stick in the start-up listing and then hears nothing more about it.

The start-up summary prints `enable_gamepad` for indexes 0 to 4 and no others. The descriptor's seat count is clamped between 2 and 8, so a two-seat game shows three flags that mean nothing, and an eight-seat game hides the flags for players 6, 7 and 8. The values are also bare digits in a bracket, which the reader has to match to players by counting.

I want one helper, `print_seat_result`, to word the outcome for both device kinds. The alternative is to move the existing controller `printf` below the `slot < 0` check and write a second message beside it, then do the same for joysticks. That leaves four strings that can drift apart, and the two success lines already differ only in the device words. With the helper, each path passes its kind, its SDL name and the slot, and the wording for a seat or for none lives in one place.

The no-seat message should give a reason that the player can act on. A seat that cannot be used is either disabled in the config or occupied by another device, so two counts explain the whole refusal. I count the disabled seats and treat the remainder as in use. That subtraction holds only because the helper reaches this branch when no seat was usable. A seat that is both disabled and occupied counts as disabled, which is fair because unplugging its device would not make it available.

Take a two-seat game where player 1 already has a device and player 2 is disabled, and connect a controller named Pad. The present code prints "Found controller 'Pad' assigning to player 0". The new code prints "[Gamepad] Found controller 'Pad', but no player seat is free (1 of 2 in use, 1 disabled in the config)". An unmapped joystick named Stick prints nothing today and gets the same sentence with "unmapped raw joystick" as its kind. When the controller does get the first seat, the line ends in "assigned to player 1".

For the summary, take two seats, one connected device and only the first seat enabled, with the other config flags at zero. Today it ends in "enable_gamepad=[1,0,0,0,0]". It will end in "Gamepads per player: 1 on, 2 off", and a game with eight seats will list eight entries. The loop is bounded by `gamepad_seat_count()`, which stays within the eight flags that the config holds. The device listing below it replaces `is_game_controller=1` or `0` with the same kind words that the seat message uses, so the two lines about one device are easy to match.

The order of calls needs care in the joystick path. `SDL_JoystickName` returns a string that belongs to SDL, so the message has to be printed while the joystick is still open, before the no-seat branch closes it. I therefore split the refusal test from the seat search, keep the refusal silent, and print once as soon as `slot` is known. The success message then comes slightly before the slot fields are filled in, as it already does for controllers. SDL may return a null name, so a small `shown_name` helper supplies "(unnamed)" instead of "(null)".

Seat choice itself stays as it is. The refusal condition keeps the same two tests, `first_usable_slot()` is still asked only when the device is not refused, and a joystick without a seat is still closed. One effect is worth knowing: a device without a seat is not recorded in any slot, so if SDL announces it again after start-up, the no-seat line is probably printed again. Controllers already repeat their line in that case, and remembering unseated devices would be a change of behaviour that I don't want to mix into message wording.

A test can capture standard output with the config flags and slots set up by hand. It should pin the no-seat text and its counts for a controller and for a raw joystick, and check that "player 0" does not appear. It should also check that a joystick already seated prints nothing when it is opened again, and that the summary lists two entries for a two-seat game and eight for an eight-seat one. Anything that searches the console output for the old `enable_gamepad=` or `is_game_controller=` text has to follow the new wording, so that still has to be checked among the project's scripts.

@@ -64,6 +64,25 @@
   return -1;
 }
 
+// SDL has no name for some devices.
+static const char *shown_name(const char *name) { return name ? name : "(unnamed)"; }
+
+// Tells the player which seat a device got; a negative slot means that no seat was usable. Each
+// seat is then either disabled in the config or occupied, so the seats that are not disabled are
+// the ones in use.
+static void print_seat_result(const char *kind, const char *name, int slot) {
+  if (slot >= 0) {
+    std::printf("[Gamepad] Found %s '%s', assigned to player %d\n", kind, shown_name(name), slot + 1);
+    return;
+  }
+  int seats = gamepad_seat_count();
+  int disabled = 0;
+  for (int i = 0; i < seats; i++)
+    if (!g_config.enable_gamepad[i]) disabled++;
+  std::printf("[Gamepad] Found %s '%s', but no player seat is free (%d of %d in use, %d disabled in the config)\n",
+              kind, shown_name(name), seats - disabled, seats, disabled);
+}
+
 static void clear_slot(int slot) {
   g_gamepad[slot] = GamepadSlot{};
   g_gamepad[slot].instance_id = -1;
@@ -91,8 +110,7 @@
   }
   int preferred = selftest_pad_is(id) ? 0 : SDL_GameControllerGetPlayerIndex(pad);
   int slot = slot_usable(preferred) ? preferred : first_usable_slot();
-  const char *name = SDL_GameControllerName(pad);
-  std::printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", slot + 1);
+  print_seat_result("controller", SDL_GameControllerName(pad), slot);
   // Without a free seat the pad stays open and idle.
   if (slot < 0) return;
   // Clearing first drops held bits and stored commands that a previous device may have left in the
@@ -115,8 +133,14 @@
     return;
   }
   SDL_JoystickID id = SDL_JoystickInstanceID(joy);
-  bool refused = slot_of_instance(id) >= 0 || (selftest_pad_present() && !selftest_pad_is(id));
-  int slot = refused ? -1 : first_usable_slot();
+  // Refused without a message: the device already has its seat, or the self-test pad runs alone.
+  if (slot_of_instance(id) >= 0 || (selftest_pad_present() && !selftest_pad_is(id))) {
+    SDL_JoystickClose(joy);
+    return;
+  }
+  int slot = first_usable_slot();
+  // The name belongs to SDL, so the message comes before the joystick may be closed.
+  print_seat_result("unmapped raw joystick", SDL_JoystickName(joy), slot);
   if (slot < 0) {
     SDL_JoystickClose(joy);
     return;
@@ -126,25 +150,24 @@
   g_gamepad[slot].plain_joystick = 1;
   g_gamepad[slot].seat = (uint8_t)slot;
   g_gamepad[slot].instance_id = id;
-  const char *name = SDL_JoystickName(joy);
-  std::printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "(null)", slot + 1);
 }
 
 // Each device index goes through OpenOneGamepad, which forwards unmapped devices to
 // OpenOneJoystick, so lower indexes get the first choice of seats.
 void OpenAllGamepads(void) {
   int n = SDL_NumJoysticks();
-  std::printf("[Gamepad] SDL reports %d joystick(s). enable_gamepad=[%d,%d,%d,%d,%d]\n", n,
-              g_config.enable_gamepad[0], g_config.enable_gamepad[1], g_config.enable_gamepad[2],
-              g_config.enable_gamepad[3], g_config.enable_gamepad[4]);
+  int seats = gamepad_seat_count();
+  std::printf("[Gamepad] SDL reports %d joystick(s). Gamepads per player:", n);
+  for (int i = 0; i < seats; i++)
+    std::printf("%s %d %s", i ? "," : "", i + 1, g_config.enable_gamepad[i] ? "on" : "off");
+  std::printf("\n");
   if (n <= 0) {
     std::printf("[Gamepad] No joysticks detected. %s\n", platform_gamepad_hint());
     return;
   }
   for (int i = 0; i < n; i++) {
-    const char *name = SDL_JoystickNameForIndex(i);
-    std::printf("[Gamepad]   #%d name=%s is_game_controller=%d\n", i, name ? name : "(null)",
-                SDL_IsGameController(i) ? 1 : 0);
+    const char *kind = SDL_IsGameController(i) ? "controller" : "unmapped raw joystick";
+    std::printf("[Gamepad]   #%d %s '%s'\n", i, kind, shown_name(SDL_JoystickNameForIndex(i)));
     OpenOneGamepad(i);
   }
 }
